The VBExcelOper tests never check a merge that succeeds, table lines being drawn or taken away, or the text colour. An export could lose its layout, or apply it with column and row swapped, and the tests would still pass. Cover these three on the current sheet, both in memory and after the workbook is saved and opened by another wrapper.

The comment at the top of the tests speaks of text, row and column calls, and the closing checks have the same scope. After r opens the saved file, they ask only for a sheet count of 1 and for the text "一" at column 2, row 4. VBExcelOper.h also declares MergeTable, SetLineStyle and SetTextColor, which shape how an export looks. If saving dropped a merge or a font colour, both closing checks would still pass, because neither looks beyond the text.

These calls need their own coverage because the wrapper takes the column before the row, while CellRange and Sheet::Style take the row first. A swap is easy to make there and hard to notice. I choose coordinates that expose it: MergeTable(2, 6, 4, 6) has to give the range {6, 2, 6, 4}, whereas a swapped version would give {2, 6, 4, 6}. Likewise, the lines on columns 2 to 4 of rows 7 and 8 must not reach row 2, column 7, which is where a swapped range would start. The colour 0x336699 has three different parts, so exchanging red and blue would give 0x996633 and fail the comparison.

I put this in a separate test rather than extending the one that ends with r.GetText(2, 4), since that test is about a text that has been moved by then, and layout checks would blur its coordinates. Within the new test, the same expectations run over both wrappers, x and r. One loop states the expected layout once, and a failure in both passes points to the call itself, while a failure for r alone points to saving or opening. Because the last two tests then go through a file, the comment at the top has to say so, and it should name the merge, line and colour calls too.

For the lines I check the outer sides at two opposite corners and one line inside the range. The header promises thin lines around and inside, but it does not say which of two neighbouring cells carries the shared line, so the test accepts either the right border of column 2 or the left border of column 3. Both corner cells hold a text, so the check does not depend on how cells without a value are read back. The code -4142 gets its own block on rows 10 and 11: the test first confirms a top border there, because otherwise the later absence of borders would prove nothing.

The expectations rest on what the headers state: an opened workbook keeps its cells, styles and merges, and colours use &HBBGGRR. The text in the first cell of the merge should also remain, and the test pins that down as well. I leave aside what happens to a border shared with cells just outside a cleared range, since the headers do not settle it. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the workbook wrapper through its in-memory state and, at the end, through a file saved by
- * one wrapper and opened by another. A workbook must be created or opened first, and text, row and
- * column calls then work on the current sheet. The wrapper takes the column before the row, while
- * the sheets reached through Workbook() take the row first.
+ * Checks the workbook wrapper through its in-memory state and, in the last two tests, through a file
+ * saved by one wrapper and opened by another. A workbook must be created or opened first, and text,
+ * row, column, merge, line and colour calls then work on the current sheet. The wrapper takes the
+ * column before the row, while the sheets reached through Workbook() take the row first.
  */
 #include <gtest/gtest.h>
 
@@ -87,3 +87,42 @@
   EXPECT_EQ(r.WorksheetCount(), 1);
   EXPECT_EQ(r.GetText(2, 4), QStringLiteral("一"));
 }
+
+TEST(VBExcelOper, MergesLinesAndTextColourLandOnTheirCellsAndComeBackFromTheFile) {
+  QTemporaryDir dir;
+  VBExcelOper x;
+  ASSERT_TRUE(x.NewWorkbook(QStringLiteral("s")));
+  x.AddText(2, 6, QStringLiteral("题"));
+  x.AddText(2, 7, QStringLiteral("a"));
+  x.AddText(4, 8, QStringLiteral("b"));
+  ASSERT_TRUE(x.MergeTable(2, 6, 4, 6));
+  // Blue, green and red all differ, so a swap of two of them shows.
+  x.SetTextColor(2, 6, 0x336699);
+  ASSERT_TRUE(x.SetLineStyle(2, 7, 4, 8, 1));
+  // A second block gets its lines and loses them again.
+  ASSERT_TRUE(x.SetLineStyle(2, 10, 4, 11, 1));
+  EXPECT_TRUE(x.Workbook()->SheetAt(1)->Style(10, 2).borderTop);
+  ASSERT_TRUE(x.SetLineStyle(2, 10, 4, 11, -4142));
+  const QString path = dir.filePath(QStringLiteral("layout.xlsx"));
+  ASSERT_TRUE(x.SaveAs(path));
+  VBExcelOper r;
+  ASSERT_TRUE(r.OpenWorkbook(path));
+  for (const VBExcelOper* w : {&x, &r}) {
+    const office::Sheet* sheet = w->Workbook()->SheetAt(1);
+    ASSERT_EQ(sheet->Merges().size(), 1u);
+    EXPECT_EQ(sheet->Merges()[0], (office::CellRange{6, 2, 6, 4}));  // rows first here
+    EXPECT_EQ(w->GetText(2, 6), QStringLiteral("题"));
+    EXPECT_EQ(sheet->Style(6, 2).color, 0x336699);
+    const office::CellStyle first = sheet->Style(7, 2), last = sheet->Style(8, 4);
+    EXPECT_TRUE(first.borderLeft && first.borderTop);
+    EXPECT_TRUE(last.borderRight && last.borderBottom);
+    // Either neighbour may carry the line between them.
+    EXPECT_TRUE(first.borderRight || sheet->Style(7, 3).borderLeft);
+    EXPECT_FALSE(sheet->Style(2, 7).borderLeft);  // column and row not swapped
+    for (int row = 10; row <= 11; ++row)
+      for (int column = 2; column <= 4; ++column) {
+        const office::CellStyle s = sheet->Style(row, column);
+        EXPECT_FALSE(s.borderLeft || s.borderRight || s.borderTop || s.borderBottom);
+      }
+  }
+}
